The progress chart's paintEvent works out which lengths and dates to label in the middle of drawing them. The date choice is three near-identical loops sharing a flag, and the spacing it settles on may be overwritten afterwards, so the axis rules are hard to follow or change safely. Separate those decisions from the drawing, with the same steps and dates chosen as today. Also, when a date label has no room left before the right edge, its position is computed from reversed limits, which is undefined behaviour. Such a label should simply be left out, with its tick kept.

paintEvent currently does two jobs for each axis: it decides what to label, and it draws the result. For the date axis the decision takes up most of the code. It starts from a default of Spacing::Years with a dateStep of 100, defines a fits lambda, runs three loops guarded by a shared chosen flag, and then builds the ticks in a three-way branch. Only after all that does it reach the loop that draws ticks and labels.

The three loops are really one search. Each asks whether labels of a given kind fit when their dates are at least so many days apart, and the first success wins. The flag exists only because the search is split by kind, and the loops keep iterating after a step has been found. The year loop doesn't set spacing at all, because it relies on the default assigned before the first loop. That is correct, but a reader has to check all three loops to be sure of it.

The fallback is also awkward. When no month or year begins inside the span, the code pushes firstDay and changes spacing to Spacing::Days, while dateStep still holds a number of months or years. Nothing uses dateStep after that, so no wrong output follows. Still, the two variables stop describing the same thing, and anyone who later reads dateStep in the drawing loop would be caught out.

The real defect is in placing the labels. labelLeft comes from std::clamp with freeFrom as the lower limit and the rightmost possible position as the upper one. The check that follows, labelLeft < freeFrom, is there to skip a label that has no room, and it can only be true when the upper limit is below the lower one. That is exactly the case std::clamp does not allow: its behaviour is undefined when the upper limit is less than the lower. So the skip depends on a result the standard doesn't promise, and a standard library built with assertions may stop the program there.

This can happen with ordinary values. Take a factor of 1, a chart 488 pixels wide, month labels 50 pixels wide, and month ticks at 410 and 474. The first label starts at 385, so freeFrom becomes 385 + 50 + 7 = 442. For the second tick the wanted position is 449, the lower limit is 442 and the upper limit is 488 - 50 - 2 = 436. The present code therefore calls std::clamp(449, 442, 436). The month step is allowed here, because 28 days need only cover 50 + 14 = 64 pixels, and the two ticks are 64 pixels apart.

I will compute the rightmost position first, skip the label when that position is below freeFrom, and only then call std::clamp. In the example, 436 is less than 442, so the label is left out before any clamping. When there is room, the limits are in order and the clamp gives what it gives now. The tick mark is drawn before this check, so it stays even when its label does not.

For the date choice, I want the candidates in a single table, ordered from the closest dates to the farthest apart. Each entry holds the spacing, the count, and the fewest days between neighbouring dates: 1, 2, 3, 7 and 14 days, then 28, 56, 84 and 168 days for the month steps, then 365 days times the count for the year steps. These are the same numbers the three loops pass to fits, in the same order, so the first entry that fits is the one chosen today. If none fits, the last entry is returned, a step of 100 years, which matches the present default.

I considered keeping the three loops and just returning early from a helper. That removes the flag but leaves the search in three copies. Storing the shortest interval in the table does repeat a small multiplication as data, but it makes the order of preference visible at a glance, and adding a candidate becomes a single entry.

As an example, suppose a day is 8 pixels wide, a full date label is 75 pixels wide and the gap is 14. A step must then cover at least 89 pixels. Seven days give 56 and fourteen give 112, so both the present loops and the table search settle on every 14 days. The label width is measured with the same sample date, 28 December 2000, for each kind of spacing.

Building the ticks becomes a function of the first day, the last day and the chosen step. It returns the dates together with the spacing they should be labelled with. The fallback then belongs to the result: for a monthly step and a span from 10 to 25 February, it returns 10 February alone with Spacing::Days, which is what the present code ends up with. The drawing loop can keep using the names spacing and ticks unchanged, and neither value is altered after it is set.

The date bounds need some care. The present day loop runs while i is below dayCount, which is one more than the distance from the first day to the last. The new one runs while i is at most that distance, so the last day is still included when the step lands on it. A month that began before the first day is still passed over, and so is the first day's own year unless that day is 1 January.

The length axis gets the same treatment on a smaller scale. Today lengthStep starts at 1 and is reassigned inside nested loops until the lines are far enough apart. A helper can return the first of 1, 2 or 5 times a power of ten that satisfies the spacing. With 10 pixels per length and 24 pixels required, 1 gives 10, 2 gives 20 and 5 gives 50, so the answer is 5 both ways. Very large lengths still end quickly, because the magnitude grows tenfold on each round.

The helpers can live in the unnamed namespace beside dateLabel, since they need only dates, numbers and font metrics, and the class's interface stays as it is. The progress window calls setFactor and setSummary on the chart, and neither is affected. I will also name the last day next to the first, because both the day count and the tick builder need it.

Tests cannot call helpers in an unnamed namespace directly, so they should work through a rendered widget. The most useful one gives the chart a span whose final month begins close to the right edge, at a width where the previous label leaves no room, and checks that painting completes in a build with library assertions on. Rendering short, medium and many-year spans before and after would confirm that the labels have not moved.

@@ -7,8 +7,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace wimbly {
 
@@ -23,9 +25,32 @@
 // The horizontal lines behind the markers, faint on the navy ground.
 const QColor GridWhite(255, 255, 255, 48);
 
-// How the dates under the x axis are spaced: every `step` days from the first day, or on the
-// first day of every `step`-th month or of every `step`-th year.
+// How the dates under the x axis are spaced: every `count` days from the first day, or on the
+// first day of every `count`-th month or of every `count`-th year.
 enum class Spacing { Days, Months, Years };
+
+struct DateStep {
+    Spacing spacing;
+    int count;
+    // The fewest days there can be from one date to the next.
+    int shortestDays;
+};
+
+// The steps to choose from, from the closest dates to the farthest apart.
+constexpr auto DateSteps = std::to_array<DateStep>({
+    {Spacing::Days, 1, 1},      {Spacing::Days, 2, 2},     {Spacing::Days, 3, 3},
+    {Spacing::Days, 7, 7},      {Spacing::Days, 14, 14},   {Spacing::Months, 1, 28},
+    {Spacing::Months, 2, 56},   {Spacing::Months, 3, 84},  {Spacing::Months, 6, 168},
+    {Spacing::Years, 1, 365},   {Spacing::Years, 2, 730},  {Spacing::Years, 5, 1825},
+    {Spacing::Years, 10, 3650}, {Spacing::Years, 20, 7300}, {Spacing::Years, 50, 18250},
+    {Spacing::Years, 100, 36500},
+});
+
+// The dates to label, and the spacing their labels are written for.
+struct DateTicks {
+    Spacing spacing;
+    std::vector<QDate> days;
+};
 
 QString dateLabel(const QDate& day, Spacing spacing) {
     switch (spacing) {
@@ -37,6 +62,51 @@
         break;
     }
     return QString::number(day.year());
+}
+
+// The closest of DateSteps whose labels stand at least `gap` apart when a day is `perDay` wide;
+// the last of them when even its labels would crowd.
+DateStep dateStepFor(qreal perDay, const QFontMetricsF& metrics, qreal gap) {
+    for (const DateStep& step : DateSteps) {
+        const QString widest = dateLabel(QDate(2000, 12, 28), step.spacing);
+        if (step.shortestDays * perDay >= metrics.horizontalAdvance(widest) + gap)
+            return step;
+    }
+    return DateSteps.back();
+}
+
+// The dates from `first` to `last` that `step` falls on.
+DateTicks dateTicks(const QDate& first, const QDate& last, const DateStep& step) {
+    DateTicks ticks{step.spacing, {}};
+    switch (step.spacing) {
+    case Spacing::Days: {
+        const qint64 span = first.daysTo(last);
+        for (qint64 i = 0; i <= span; i += step.count)
+            ticks.days.push_back(first.addDays(i));
+        break;
+    }
+    case Spacing::Months: {
+        QDate month(first.year(), first.month(), 1);
+        if (month < first)
+            month = month.addMonths(1);
+        for (; month <= last; month = month.addMonths(1)) {
+            if ((month.month() - 1) % step.count == 0)
+                ticks.days.push_back(month);
+        }
+        break;
+    }
+    case Spacing::Years:
+        for (int year = first.year() + (first.dayOfYear() > 1 ? 1 : 0); year <= last.year();
+             ++year) {
+            if (year % step.count == 0)
+                ticks.days.push_back(QDate(year, 1, 1));
+        }
+        break;
+    }
+    // A span without a month's or a year's first day still says when it was.
+    if (ticks.days.empty())
+        return {Spacing::Days, {first}};
+    return ticks;
 }
 
 // A white dot, drawn once and stamped for each game. Partly clear, so that where many games
@@ -52,6 +122,17 @@
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
     return pixmap;
+}
+
+// The step between labelled lengths: the first of 1, 2, 5, 10, 20, 50... that sets their lines at
+// least `lineSpacing` apart. A damaged record's absurd length still gives a handful of lines.
+qint64 lengthStepFor(qreal perLength, qreal lineSpacing) {
+    for (qint64 magnitude = 1;; magnitude *= 10) {
+        for (const qint64 multiple : {1, 2, 5}) {
+            if (multiple * magnitude * perLength >= lineSpacing)
+                return multiple * magnitude;
+        }
+    }
 }
 
 } // namespace
@@ -115,23 +196,15 @@
     const qreal perLength = plot.height() / (top + 0.5);
     const auto yOf = [&](qint64 parade) { return plot.bottom() - parade * perLength; };
     const QDate firstDay = summary.days.front().day;
-    const qint64 dayCount = firstDay.daysTo(summary.days.back().day) + 1;
+    const QDate lastDay = summary.days.back().day;
+    const qint64 dayCount = firstDay.daysTo(lastDay) + 1;
     const qreal perDay = plot.width() / qreal(dayCount);
     const auto leftOf = [&](const QDate& day) {
         return plot.left() + firstDay.daysTo(day) * perDay;
     };
 
-    // Lengths: every whole number, or every 2nd, 5th, 10th... when the lines would crowd. A
-    // damaged record's absurd length still gives a handful of lines.
-    qint64 lengthStep = 1;
-    const qreal lineSpacing = metrics.height() * 1.2;
-    for (qint64 magnitude = 1; lengthStep * perLength < lineSpacing; magnitude *= 10) {
-        for (const qint64 multiple : {1, 2, 5}) {
-            lengthStep = multiple * magnitude;
-            if (lengthStep * perLength >= lineSpacing)
-                break;
-        }
-    }
+    // Lengths: every whole number, or every 2nd, 5th, 10th... when the lines would crowd.
+    const qint64 lengthStep = lengthStepFor(perLength, metrics.height() * 1.2);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (qint64 parade = lengthStep; parade <= top; parade += lengthStep) {
         const qreal y = std::round(yOf(parade));
@@ -147,57 +220,7 @@
 
     // Dates: every day when there is room for them, else every few days, months or years.
     const qreal gap = length(14);
-    Spacing spacing = Spacing::Years;
-    int dateStep = 100;
-    const auto fits = [&](Spacing kind, qreal shortestDays) {
-        const QString widest = dateLabel(QDate(2000, 12, 28), kind);
-        return shortestDays * perDay >= metrics.horizontalAdvance(widest) + gap;
-    };
-    bool chosen = false;
-    for (int step : {1, 2, 3, 7, 14}) {
-        if (!chosen && fits(Spacing::Days, step)) {
-            spacing = Spacing::Days;
-            dateStep = step;
-            chosen = true;
-        }
-    }
-    for (int step : {1, 2, 3, 6}) {
-        if (!chosen && fits(Spacing::Months, 28 * step)) {
-            spacing = Spacing::Months;
-            dateStep = step;
-            chosen = true;
-        }
-    }
-    for (int step : {1, 2, 5, 10, 20, 50, 100}) {
-        if (!chosen && fits(Spacing::Years, 365 * step)) {
-            dateStep = step;
-            chosen = true;
-        }
-    }
-    std::vector<QDate> ticks;
-    const QDate lastDay = summary.days.back().day;
-    if (spacing == Spacing::Days) {
-        for (qint64 i = 0; i < dayCount; i += dateStep)
-            ticks.push_back(firstDay.addDays(i));
-    } else if (spacing == Spacing::Months) {
-        QDate month(firstDay.year(), firstDay.month(), 1);
-        for (month = month < firstDay ? month.addMonths(1) : month; month <= lastDay;
-             month = month.addMonths(1)) {
-            if ((month.month() - 1) % dateStep == 0)
-                ticks.push_back(month);
-        }
-    } else {
-        for (int year = firstDay.year() + (firstDay.dayOfYear() > 1 ? 1 : 0);
-             year <= lastDay.year(); ++year) {
-            if (year % dateStep == 0)
-                ticks.push_back(QDate(year, 1, 1));
-        }
-    }
-    // A span without a month's or a year's first day still says when it was.
-    if (ticks.empty()) {
-        ticks.push_back(firstDay);
-        spacing = Spacing::Days;
-    }
+    const auto [spacing, ticks] = dateTicks(firstDay, lastDay, dateStepFor(perDay, metrics, gap));
     const qreal tickLength = length(4);
     qreal freeFrom = 0;
     for (const QDate& day : ticks) {
@@ -206,10 +229,11 @@
         painter.drawLine(QPointF(tickX, plot.bottom()), QPointF(tickX, plot.bottom() + tickLength));
         const QString label = dateLabel(day, spacing);
         const qreal labelWidth = metrics.horizontalAdvance(label);
-        const qreal labelLeft =
-            std::clamp(tickX - labelWidth / 2, freeFrom, qreal(width()) - labelWidth - length(2));
-        if (labelLeft < freeFrom)
+        // Between the label before and the right edge there may be no room for this one.
+        const qreal rightmost = qreal(width()) - labelWidth - length(2);
+        if (rightmost < freeFrom)
             continue;
+        const qreal labelLeft = std::clamp(tickX - labelWidth / 2, freeFrom, rightmost);
         painter.drawText(QPointF(labelLeft, plot.bottom() + tickLength + metrics.ascent()), label);
         freeFrom = labelLeft + labelWidth + gap / 2;
     }
